Reading the current device or the current input number makes the platform do work whose results are thrown away, including a probe of every device. Host code may read these properties often, so make the reads cheaper, with the same values and LastError codes as today.

CurrentDevice calls SGGetChannelDeviceList with selection flags 0. Without sgDeviceListDontCheckAvailability the platform probes each device while it builds the list, and those probes probably cost the most in this read. The function returns a single REALstring, so the availability result is of no use to it. CurrentInput wastes less, but in the same way: it creates a Names, which clears two 256-byte Str255 buffers, has the platform fill in both names, and then returns only n.number.

For the device I pass sgDeviceListDontCheckAvailability and leave the rest of CurrentDevice alone. Taking the name from SGGetChannelDeviceAndInputNames instead would avoid the list altogether, but names in a device list are cut to 63 bytes and a Str255 holds up to 255, so a long name could come back different. For the input number, that same call accepts null for any of its three outputs, so CurrentInput can ask for the number alone. Caching either value would be riskier, because inputs belong to the device and another channel can change them.

CurrentInput then has to handle lastError itself: -1 without a channel, otherwise the platform's code. With channel 0, the present lines return the preset -1 and leave lastError at -1, and the new lines do the same through a local number that starts at -1. With input 2 selected, both return 2 and record noErr, but the new call passes null for the two names. If the call fails, nothing is written and the result stays -1. With number gone from Names, ReadNames passes null in its place and serves only the names; I still have to check that no other caller reads number.

Tests should pin down the input number and lastError with a channel, without one, and on a device without inputs, where the number is -1. For the device name, a test should compare the result when some device is unavailable. The header describes unavailability as a flag on an entry, so the entry probably stays in the list at the same index either way, but that is the one assumption worth confirming.

@@ -18,7 +18,9 @@
   d->lastError = -1;
   if (!channel || !d->grabber) return nullptr;
   SGDeviceList list = nullptr;
-  d->lastError = SGGetChannelDeviceList(channel, 0, &list);
+  // Only a name is taken from the list, so the platform need not probe each device for
+  // availability, which it does unless told otherwise.
+  d->lastError = SGGetChannelDeviceList(channel, sgDeviceListDontCheckAvailability, &list);
   if (d->lastError != noErr || !list) return nullptr;
   REALstring name = nullptr;
   const SGDeviceListRecord* r = *list;
@@ -40,27 +42,27 @@
   d->lastError = SGSetChannelDevice(channel, buffer);
 }
 
-// The channel's device and input names and input number; false, with the code in
+// The channel's device name and input name; false, with the code in
 // LastError, when the platform could not say (the buffers then hold nothing it wrote).
 struct Names {
-  // These presets are what a caller sees without a channel: two empty names and input number -1.
   Str255 device = {}, input = {};
-  int16_t number = -1;
 };
 bool ReadNames(REALobject instance, SGChannel channel, Names& n) {
   grabberClassData* d = GrabberData(instance);
   d->lastError = -1;
   if (!channel) return false;
-  d->lastError = SGGetChannelDeviceAndInputNames(channel, n.device, n.input, &n.number);
+  d->lastError = SGGetChannelDeviceAndInputNames(channel, n.device, n.input, nullptr);
   return d->lastError == noErr;
 }
 
 int32_t CurrentInput(REALobject instance, SGChannel channel) {
-  Names n;
-  // The result can be ignored because number keeps its preset -1 when there is no channel;
-  // lastError still carries the outcome.
-  ReadNames(instance, channel, n);
-  return n.number;
+  grabberClassData* d = GrabberData(instance);
+  d->lastError = -1;
+  // Stays -1 when there is no channel or the platform could not say.
+  int16_t number = -1;
+  // The names are not asked for, which spares the platform building them.
+  if (channel) d->lastError = SGGetChannelDeviceAndInputNames(channel, nullptr, nullptr, &number);
+  return number;
 }
 
 void SelectInput(REALobject instance, SGChannel channel, int32_t value) {
